An owner-drawn child control whose control id is 0 never gets its owner-draw messages reflected, because the parent takes them for menu messages. Such a control should get its draw, compare and delete messages back like any other control. It should also get its measure message when it is the parent's sole child with id 0. Menu items must stay unreflected, and controls with an id must behave as they do now.

Reflect treats a zero wParam in WM_DRAWITEM, WM_MEASUREITEM, WM_COMPAREITEM and WM_DELETEITEM as the sign of a menu item and leaves child null. However, wParam is just the control id in these messages, and an id of 0 is ordinary in this program: the idOrMenu parameter of CWindowImpl::Create defaults to 0. An owner-drawn control created that way therefore never receives the reflected messages it is meant to paint from, and nothing tells the author that the missing id is the reason.

The structures behind lParam already carry the answer. Their CtlType is ODT_MENU, which is 1, for a menu, and the control types all have larger values. I therefore accept a message when wParam is nonzero, as today, or when CtlType is greater than ODT_MENU. Testing for anything other than ODT_MENU would also admit a structure whose CtlType is 0, which names no control at all, so I prefer the stricter comparison. Giving each control a generated id instead would change what GetDlgItem and WM_COMMAND handlers see, which is a much wider change.

WM_MEASUREITEM needs more care, because MEASUREITEMSTRUCT has no window handle. GetDlgItem with id 0 would return the first child with that id, which could easily be a static label rather than the sender. So for a zero wParam I walk the direct children and accept one only if it is the sole child with id 0. With two or more, the sender cannot be told from the others, and the message stays unreflected as it is now. This relies on the control already being linked to its parent when it asks for its size; the existing GetDlgItem look-up depends on the same thing, so it probably holds, but it should be checked with a real owner-drawn list box.

Take a WM_DRAWITEM with wParam 0, CtlType ODT_BUTTON and hwndItem set to a live child. Today child stays null, handled becomes FALSE and the result is 1. With the new test, the child receives kReflectBase + WM_DRAWITEM, handled becomes TRUE and the result is the child's answer. The same message with CtlType ODT_MENU still gives FALSE and 1. One consequence for parents is that WINKIT_REFLECT_NOTIFICATIONS returns as soon as handled is TRUE, so map entries placed after it no longer see these messages from controls with id 0. That is already how it works for controls that have an id.

Tests should send each of the four messages with wParam 0 and a control type, and check that the child gets the reflected message. They should also pin that ODT_MENU is not reflected, that a nonzero wParam behaves as before, and that a measure message is reflected with one child of id 0 but not with two.

@@ -67,6 +67,26 @@
 std::map<BindingKey, void*>& Bindings() {
     static std::map<BindingKey, void*> bindings;
     return bindings;
+}
+
+// The structure of an owner-draw message that a control sent, or null for a menu's. A control
+// without an id sends wParam 0 as a menu does, so CtlType decides then; the types of controls are
+// all above ODT_MENU.
+template <class Item>
+const Item* ControlItem(WPARAM wp, LPARAM lp) {
+    const auto* item = reinterpret_cast<const Item*>(lp);
+    return item && (wp || item->CtlType > ODT_MENU) ? item : nullptr;
+}
+
+// The one direct child whose id is 0; null when there is none or when several share that id.
+HWND OnlyChildWithoutId(HWND parent) {
+    HWND found = nullptr;
+    for (HWND h = ::GetWindow(parent, GW_CHILD); h; h = ::GetWindow(h, GW_HWNDNEXT)) {
+        if (::GetDlgCtrlID(h) != 0) continue;
+        if (found) return nullptr;
+        found = h;
+    }
+    return found;
 }
 
 }  // namespace
@@ -161,17 +181,20 @@
             child = ::GetDlgItem(hwnd, HIWORD(wp));
         break;
     case WM_DRAWITEM:
-        // wParam 0 marks a menu item, which has no child control to reflect to.
-        if (wp && lp) child = reinterpret_cast<DRAWITEMSTRUCT*>(lp)->hwndItem;
+        // A menu item has no child control to reflect to.
+        if (const auto* item = ControlItem<DRAWITEMSTRUCT>(wp, lp)) child = item->hwndItem;
         break;
     case WM_MEASUREITEM:
-        if (wp && lp) child = ::GetDlgItem(hwnd, reinterpret_cast<MEASUREITEMSTRUCT*>(lp)->CtlID);
+        // The structure has no handle, so a control without an id is found only when no other
+        // child lacks one.
+        if (const auto* item = ControlItem<MEASUREITEMSTRUCT>(wp, lp))
+            child = wp ? ::GetDlgItem(hwnd, item->CtlID) : OnlyChildWithoutId(hwnd);
         break;
     case WM_COMPAREITEM:
-        if (wp && lp) child = reinterpret_cast<COMPAREITEMSTRUCT*>(lp)->hwndItem;
+        if (const auto* item = ControlItem<COMPAREITEMSTRUCT>(wp, lp)) child = item->hwndItem;
         break;
     case WM_DELETEITEM:
-        if (wp && lp) child = reinterpret_cast<DELETEITEMSTRUCT*>(lp)->hwndItem;
+        if (const auto* item = ControlItem<DELETEITEMSTRUCT>(wp, lp)) child = item->hwndItem;
         break;
     case WM_VKEYTOITEM:
     case WM_CHARTOITEM:
